Once a command has an entry in a menu or on the toolbar, that entry keeps the caption, shortcut and tool-button behaviour it was built with. If the registry later changes any of these, the user still sees the old words, the old key combination keeps firing, and a button that has become a tool neither shows its highlight nor answers the right and middle mouse buttons. We want existing entries to take over such changes whenever the menus are synchronised, just as they already do for enabled and highlighted. Entries whose command has not changed must be left alone.

At present sync does two different jobs. Its first loop builds a QAction for each new command and gives it its text, tooltip, shortcut and checkable flag. Its second loop goes over the whole registry, but it only copies enabled and, for a checkable action, highlighted. So caption, shortcut and toolButton are read once, when the action is built, and are not read again for that action.

The registry itself does not freeze these fields. It hands out mutable commands through findMutable, so a layer can turn "Show Grid" into "Hide Grid" or assign another key at any time. The menu then contradicts the registry, and scripts that run commands by name work against the registry while the user reads something else. I don't know how often the program does this today, but nothing in sync would pick it up.

Take a command with menu path "View", caption "Show Grid" and shortcut "G". It is built with the text "Show Grid", a tab and "G", the tooltip "Show Grid  (G)" and no key sequence, because a single key is not a menu shortcut. Now the registry changes the caption to "Hide Grid" and the shortcut to "Ctrl+G". Under the present lines the next sync leaves all of that as it was, and Ctrl+G does nothing. Under the new lines the text becomes "Hide Grid" without a tab, the tooltip becomes "Hide Grid  (Ctrl+G)", and the action's shortcut is Ctrl+G.

The second example is a toolbar command that starts with toolButton false and later gets both toolButton and highlighted set. Today its action is not checkable, so the refresh skips setChecked. Its button also has no event filter, so a right press never reaches press_. Afterwards the action becomes checkable, is checked in the same pass, and a right press calls press_ with the command's name, button 2 and the shift mask.

The core of the solution is one function, describe, that sets everything an action shows from a command. Both the build and the refresh call it, so the two cannot drift apart. It has to write each aspect in full. The present code only adds: it appends the tab and key to the existing text, and it sets a key sequence only if there is one. Repeated on an existing action, that would pile up keys in the text and leave an old Ctrl combination active. So describe composes the text from scratch and sets an empty QKeySequence when the shortcut is a single key or missing.

The simplest refresh would call describe for every action on every sync. Qt's setters ignore equal values, so the cost would be small. However, the action accessor hands the QAction to the window, which may adjust an entry itself, and an unconditional call would undo that each time a menu opens. I therefore keep the fields the action was last described from in a dynamic property, and I call describe again only when the registry's fields differ from them. If one of the fields does change, all aspects are rewritten from the registry, which is reasonable because the registry has then spoken last.

A dynamic property also suits the constraints of the class. A map of remembered commands beside actions_ would need a new member in the class declaration, while a property lives and dies with its action. The same holds for the second property, the registry index of the command that the action was built from.

That index deals with repeated names. The build loop skips a command whose name already has an action, so it allows for two entries with the same name, and the refresh finds the action by name for both of them. Without the index, two entries with different captions would rewrite the action in turn on every sync, and the later caption would win, although the first one supplies the text today. With it, only the entry at the stored index may change the words. Enabled and highlighted are still copied exactly as before, including for such repeats.

The event filter needs a different rule, because toolButton can now change after the button exists. I install the filter and store the command name on every toolbar button, and the filter looks up the action and asks whether it is checkable. The alternative is to install and remove the filter whenever the flag flips, which would keep the same fact in two places. A plain button's right or middle press fails the check and falls through to QObject::eventFilter, so the button receives it as it does now. A command that stops being a tool likewise stops reporting presses after the next sync.

The refresh must know whether an action sits on the toolbar, since only menu entries show a single key after a tab. Asking tools_->widgetForAction answers that for an existing action. The build cannot ask yet, because it describes the action before placing it, so it passes the onToolbar value it has already worked out.

Order matters in one spot. Describing has to come before setEnabled and setChecked in the refresh, because a command that has just become a tool must be checkable before its highlight is copied. Placing the new block directly after the lookup of the action ensures this.

The menu path is deliberately not part of the compared fields. Where an entry stands is decided when it is built, and moving it would change the order of entries in menus. The refresh also creates no actions, so a command that belongs to a form still has none, which a window test checks with frmX.cmdInside.

Tests should change a caption and a shortcut through findMutable, call sync and check text, tooltip and key sequence, going from a single key to a Ctrl combination and back. A second test should flip toolButton on a toolbar command in both directions and send right and middle presses. A third should set an action's text by hand, sync without touching the registry and expect that text to survive. Two commands sharing a name are worth one case too, to show that the first one keeps supplying the words.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the command registry in the menu bar and toolbar. sync builds a QAction for each command
- * registered since its last call, then refreshes every action's enabled and checked state. Because
- * it runs on each menu's aboutToShow, later commands appear the next time a menu opens. Menus are
- * made on demand from slash-separated paths. Tool buttons of checkable commands get an event
- * filter that reports right and middle presses through press_.
+ * registered since its last call, then refreshes every action's enabled and checked state and, when
+ * the command's caption, shortcut or toolButton changed, its looks. Because it runs on each menu's
+ * aboutToShow, later commands and changes appear the next time a menu opens. Menus are made on
+ * demand from slash-separated paths. Tool buttons get an event filter that reports right and middle
+ * presses through press_ while their action is checkable.
  */
 #include "gui/CommandMenus.h"
 
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/AppContext.h"
@@ -26,6 +29,35 @@
 // menu shortcuts, the rest is shown beside the entry.
 bool isMenuShortcut(const std::string& s) {
     return s.find("Ctrl+") != std::string::npos || s.find("Alt+") != std::string::npos;
+}
+
+// Dynamic properties of an action: the registry index of the command it was built from, and the
+// fields it was last described from.
+constexpr char kBuiltFrom[] = "commandIndex";
+constexpr char kDescribedFrom[] = "commandFields";
+
+// The fields of a command that describe() turns into the looks of its action.
+QStringList fieldsOf(const core::Command& c) {
+    return {q(c.caption), q(c.shortcut), q(c.toolButton ? "tool" : "")};
+}
+
+// Single-key shortcuts are only shown after a tab in the menu text; toolbar actions show them in
+// the tooltip alone.
+QString entryText(const core::Command& c, bool onToolbar) {
+    const QString label = q(c.caption.empty() ? c.name : c.caption);
+    if (onToolbar || c.shortcut.empty() || isMenuShortcut(c.shortcut)) return label;
+    return label + "\t" + q(c.shortcut);
+}
+
+// Gives the action the looks of the command. Every aspect is set, also to nothing, so that a
+// second call leaves no trace of the fields before.
+void describe(QAction* a, const core::Command& c, bool onToolbar) {
+    a->setText(entryText(c, onToolbar));
+    a->setToolTip(q(c.caption + (c.shortcut.empty() ? "" : "  (" + c.shortcut + ")")));
+    a->setShortcut(isMenuShortcut(c.shortcut) ? QKeySequence::fromString(q(c.shortcut))
+                                              : QKeySequence());
+    a->setCheckable(c.toolButton);
+    a->setProperty(kDescribedFrom, fieldsOf(c));
 }
 }  // namespace
 
@@ -73,24 +105,16 @@
             std::find(offToolbar_.begin(), offToolbar_.end(), c.name) == offToolbar_.end();
         // A command with no menu path that is kept off the toolbar gets no action at all.
         if (c.menuPath.empty() && !onToolbar) continue;
-        auto* a = new QAction(q(c.caption.empty() ? c.name : c.caption), this);
+        auto* a = new QAction(this);
         a->setObjectName(q(c.name));
-        a->setToolTip(q(c.caption + (c.shortcut.empty() ? "" : "  (" + c.shortcut + ")")));
-        if (!c.shortcut.empty()) {
-            if (isMenuShortcut(c.shortcut)) {
-                a->setShortcut(QKeySequence::fromString(q(c.shortcut)));
-            } else if (!onToolbar) {
-                // Single-key shortcuts are only shown after a tab in the menu text; toolbar
-                // actions show them in the tooltip alone.
-                a->setText(a->text() + "\t" + q(c.shortcut));
-            }
-        }
-        if (c.toolButton) a->setCheckable(true);
+        a->setProperty(kBuiltFrom, static_cast<qulonglong>(built_));
+        describe(a, c, onToolbar);
         const std::string name = c.name;
         connect(a, &QAction::triggered, this, [this, name] { run_(name); });
         if (onToolbar) {
             tools_->addAction(a);
-            if (QWidget* button = tools_->widgetForAction(a); button && c.toolButton) {
+            // Plain buttons are watched too, since their command can become a tool later.
+            if (QWidget* button = tools_->widgetForAction(a)) {
                 button->setProperty("tarvikCommand", q(c.name));
                 button->installEventFilter(this);
             }
@@ -99,9 +123,16 @@
         }
         actions_[c.name] = a;
     }
-    for (const auto& c : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const core::Command& c = all[i];
         QAction* a = action(c.name);
         if (!a) continue;
+        // Only the command the action was built from describes it, not a later one of the same
+        // name, and only when its fields changed: what the window set itself stays otherwise.
+        if (a->property(kBuiltFrom).toULongLong() == i &&
+            a->property(kDescribedFrom).toStringList() != fieldsOf(c)) {
+            describe(a, c, tools_->widgetForAction(a) != nullptr);
+        }
         a->setEnabled(c.enabled);
         if (a->isCheckable()) a->setChecked(c.highlighted);
     }
@@ -115,7 +146,9 @@
                                                              : 0;
         const QString name = watched->property("tarvikCommand").toString();
         auto* w = qobject_cast<QWidget*>(watched);
-        if (button != 0 && !name.isEmpty() && w && w->isEnabled()) {
+        // Only tools take these presses; the action is checkable as long as its command is one.
+        const QAction* a = action(name.toStdString());
+        if (button != 0 && a && a->isCheckable() && w && w->isEnabled()) {
             press_(name.toStdString(), button, shiftMaskOf(e->modifiers()));
             // Returning true consumes the press, so the button does not also trigger its action.
             return true;
